The column names of Table1 are typed out again in the layout given to the database, the read column list, both inserts, the update, the delete and the lookups. Their order also has to agree by hand with the bound values and with the numeric positions used to read a row. All three columns are TEXT, so a slip in one place would silently put a number where an address belongs. Describe the columns and the record members they hold once, and have the statements and row reading follow from that. Callers, stored data and the resulting SQL must stay as they are.

The code that turns DirRecord values into rows and back depends on one ordering: name, then number, then address. That ordering is written by hand in columns(), in AllColumns, in the indexes 0, 1 and 2 of toRecord, and in both INSERT statements together with their value lists. The UPDATE has an ordering of its own, with the name last. The comment above columns() admits the coupling, since it tells the reader that the layout must be in the same order as AllColumns and the indexes.

Counting the spellings shows how far this has spread. RecordName stands in nine places, RecordTel in six and RecordAddress in five. Nothing checks them against each other. A misspelled name would at least fail as an SQL error, but a swapped order would not fail at all, because every column is TEXT and every member is a QString. The directory would simply save and show a number as an address.

I want one table that pairs each column name with the DirRecord member it holds. A small struct, Field, with a const char* and a pointer to a QString member is enough, and Fields lists the three pairs in today's order. columns() and the read column list become loops over it. Because both loops run over the same array, the layout and the selection cannot drift apart.

toRecord then walks the same array with a running position and assigns row.text(position) to the member of each field. For a selected row holding "Bakery", "555 0101" and "Main Street 4", the present code fills the aggregate from indexes 0, 1 and 2. The new loop reads the same three indexes and assigns name, tel and address, so the record is equal. The difference is that the meaning of index 1 now comes from the table and not from the member order of DirRecord.

On the writing side, one loop in writeStatements collects the placeholders and values for the inserts, and the assignments and values for the update. Text and value are appended in the same pass, so they cannot get out of step. The update skips the field whose member is DirRecord::name, because the name selects the row and is not changed by an overwrite. Comparing member pointers states that rule directly, without assuming that the name comes first in the table.

Take the record above with SaveWrite::Overwrite. Today the update reads UPDATE Table1 SET RecordTel = ?, RecordAddress = ? WHERE RecordName = ? and binds "555 0101", "Main Street 4", "Bakery". In the new code the loop yields the two assignments and their two values in that order, and the name is appended for the WHERE. The text and the bound list come out identical.

The conditional insert needs more care, because it binds four values to three columns. Its SELECT takes one placeholder per column, and the comparison inside NOT EXISTS takes the name once more. I append record.name to the full value list, which gives "Bakery", "555 0101", "Main Street 4", "Bakery", exactly as now. The plain insert uses the full list without that addition. Both share the INSERT INTO prefix with its column list, so that list is built once per write.

The comparison of a column with a placeholder occurs in the SET list, in three WHERE texts and in the lookup by name. A helper, equalsBound, produces it for a given column. This keeps the entry's key in one constant, NameColumn, which deleteByName and entriesNamed also use. TelColumn gets its own constant because walkNamesAndNumbers selects just the name and the number. That read deliberately leaves the address out, so driving it from the whole table would be wrong, and its indexes 0 and 1 remain valid for its own two-column selection.

I considered keeping literal SQL and adding only named constants for the columns. That would catch misspellings at compile time, but the order of values against placeholders would still be maintained by hand, and the order is the part that fails silently. At the other extreme, a general statement builder in the database layer would reach beyond this class for the sake of one table with three columns. A local table with a few loops is in proportion to the problem.

The texts are assembled with arg(), so it matters what goes into them. Only column names, placeholders and comparisons do; record values still travel in the QVariantList. A name such as "Baker's %1" therefore never takes part in the text substitution, and its apostrophe and percent sign are stored as typed. Where two texts are filled in, I pass both to a single arg() call, so the result of the first cannot be scanned again for the second marker.

AllColumns is currently a QStringList at namespace scope, filled during static initialisation. I make the table constexpr with plain character arrays and build the Qt strings inside functions. columns() is used by the DirectoryStore constructor, and this way it does not come to depend on when a global list is filled. The price is a few short strings per call, which should hardly count, since every store call opens and closes the database anyway.

Tests should pin the behaviour from outside. A record with three clearly different values should come back equal through readAll and entriesNamed after an Insert. An Overwrite should change the number and address of every row of that name, and should add the entry when no such row exists. walkNamesAndNumbers should report name and number in that order, and a name with an apostrophe and a percent sign should survive saving, finding and removing. It is also worth checking that database().columns() still gives RecordName, RecordTel and RecordAddress, each declared TEXT, because existing files rest on that layout.

@@ -16,41 +16,79 @@
 using db::RowView;
 using db::Statement;
 
-// The column layout given to the database, all three as TEXT, in the same order as AllColumns and
-// the indexes 0, 1 and 2 that toRecord reads.
+constexpr char NameColumn[] = "RecordName";
+constexpr char TelColumn[] = "RecordTel";
+
+// One column of Table1 and the DirRecord member it holds.
+struct Field {
+    const char* column;
+    QString DirRecord::*member;
+};
+
+// The one description of the table: the layout, the statements and toRecord all follow its order.
+constexpr Field Fields[] = {{NameColumn, &DirRecord::name},
+                            {TelColumn, &DirRecord::tel},
+                            {"RecordAddress", &DirRecord::address}};
+
+// The column layout given to the database, every column as TEXT.
 QList<db::Column> columns() {
-    const QString text = QStringLiteral("TEXT");
-    return {{QStringLiteral("RecordName"), text},
-            {QStringLiteral("RecordTel"), text},
-            {QStringLiteral("RecordAddress"), text}};
+    QList<db::Column> layout;
+    for (const Field& field : Fields)
+        layout.append(db::Column{QString::fromLatin1(field.column), QStringLiteral("TEXT")});
+    return layout;
 }
 
-const QStringList AllColumns{QStringLiteral("RecordName"), QStringLiteral("RecordTel"),
-                             QStringLiteral("RecordAddress")};
+QStringList allColumns() {
+    QStringList names;
+    for (const Field& field : Fields)
+        names.append(QString::fromLatin1(field.column));
+    return names;
+}
 
 DirRecord toRecord(const RowView& row) {
-    return {row.text(0), row.text(1), row.text(2)};
+    DirRecord record;
+    int position = 0;
+    for (const Field& field : Fields)
+        record.*field.member = row.text(position++);
+    return record;
 }
 
-// Bound values follow placeholder order. In the update the name comes last, for its WHERE, and the
-// conditional insert binds the name twice: once as the value, once for NOT EXISTS.
+// "<column> = ?", as it stands in a SET list or a WHERE.
+QString equalsBound(const char* column) {
+    return QStringLiteral("%1 = ?").arg(QString::fromLatin1(column));
+}
+
+// Texts and bound values are gathered in one loop, so the values follow placeholder order. In the
+// update the name comes last, for its WHERE, and the conditional insert binds the name twice: once as
+// the value, once for NOT EXISTS.
 QList<Statement> writeStatements(const DirRecord& record, SaveWrite write) {
-    const Statement insert{
-        QStringLiteral("INSERT INTO Table1 (RecordName, RecordTel, RecordAddress) VALUES (?, ?, ?)"),
-        {record.name, record.tel, record.address}};
+    QStringList marks, assignments;
+    QVariantList values, changes;
+    for (const Field& field : Fields) {
+        marks.append(QStringLiteral("?"));
+        values.append(record.*field.member);
+        if (field.member == &DirRecord::name)
+            continue;
+        assignments.append(equalsBound(field.column));
+        changes.append(record.*field.member);
+    }
+    const QString comma = QStringLiteral(", ");
+    const QString into = QStringLiteral("INSERT INTO Table1 (%1) ").arg(allColumns().join(comma));
+    const Statement insert{into + QStringLiteral("VALUES (%1)").arg(marks.join(comma)), values};
     if (write == SaveWrite::Insert)
         return {insert};
     // Should the row have gone since the caller looked (another copy of the program), the entry is
     // added instead: an overwrite never ends without the row, which matters when a rename follows.
-    return {{QStringLiteral("UPDATE Table1 SET RecordTel = ?, RecordAddress = ? WHERE RecordName = ?"),
-             {record.tel, record.address, record.name}},
-            {QStringLiteral("INSERT INTO Table1 (RecordName, RecordTel, RecordAddress) SELECT ?, ?, ? "
-                            "WHERE NOT EXISTS (SELECT 1 FROM Table1 WHERE RecordName = ?)"),
-             {record.name, record.tel, record.address, record.name}}};
+    return {{QStringLiteral("UPDATE Table1 SET %1 WHERE %2")
+                 .arg(assignments.join(comma), equalsBound(NameColumn)),
+             changes + QVariantList{record.name}},
+            {into + QStringLiteral("SELECT %1 WHERE NOT EXISTS (SELECT 1 FROM Table1 WHERE %2)")
+                        .arg(marks.join(comma), equalsBound(NameColumn)),
+             values + QVariantList{record.name}}};
 }
 
 Statement deleteByName(const QString& name) {
-    return {QStringLiteral("DELETE FROM Table1 WHERE RecordName = ?"), {name}};
+    return {QStringLiteral("DELETE FROM Table1 WHERE %1").arg(equalsBound(NameColumn)), {name}};
 }
 
 // Reduces a change result to success or its error text; the ChangeOutcome value itself is not
@@ -73,7 +111,7 @@
 Loaded<QList<DirRecord>> DirectoryStore::readAll() const {
     Loaded<QList<DirRecord>> result;
     const IoResult walked =
-        m_db.walk({AllColumns, {}, {}}, [&](const RowView& row) { result.value.append(toRecord(row)); });
+        m_db.walk({allColumns(), {}, {}}, [&](const RowView& row) { result.value.append(toRecord(row)); });
     // On a failed walk the rows gathered so far are dropped, so a caller never gets a partial list
     // together with an error.
     if (!walked)
@@ -83,7 +121,7 @@
 
 Loaded<QList<DirRecord>> DirectoryStore::entriesNamed(const QString& name) const {
     Loaded<QList<DirRecord>> result;
-    const IoResult walked = m_db.walk({AllColumns, QStringLiteral("RecordName = ?"), {name}},
+    const IoResult walked = m_db.walk({allColumns(), equalsBound(NameColumn), {name}},
                                       [&](const RowView& row) { result.value.append(toRecord(row)); });
     if (!walked)
         return {{}, walked.error};
@@ -92,7 +130,7 @@
 
 IoResult DirectoryStore::walkNamesAndNumbers(
     const std::function<void(const QString& name, const QString& tel)>& visit) const {
-    return m_db.walk({{QStringLiteral("RecordName"), QStringLiteral("RecordTel")}, {}, {}},
+    return m_db.walk({{QString::fromLatin1(NameColumn), QString::fromLatin1(TelColumn)}, {}, {}},
                      [&](const RowView& row) { visit(row.text(0), row.text(1)); });
 }
 
